When the number has a minimum, maximum and step, the up-down button can store numbers that the edit does not accept, so the number changes again when the edit loses the focus. Each click should store a number that typing the same digits would keep.

For a number with limits and a step, `allowed()` counts steps from 0: it takes `clamped - clamped % m_step` and raises the result to `m_minimum`. The numbers it keeps are therefore the minimum and the multiples of the step within the limits. `stepped()` uses a different rule. It adds or subtracts `m_step` from the current number and only clamps the sum, so it keeps whatever offset the current number has. Losing the focus takes the shown number again through `allowed()`, and a number set with the button can then change without the user typing anything.

Take limits 10 to 100 and step 25. Up from 10 gives 35 today, and `allowed()` then turns 35 into 25. Sending the sum through `allowed()` gives 25 at once, and the next click gives 50. With step 30, up from 90 gives 100 today, which `allowed()` turns back into 90. Under the new rule the number stays at 90, because 100 is not a multiple of 30.

Counting steps from the minimum in `allowed()` would also make the two agree on clicks up from the minimum until the maximum cuts a step short, but it would change what typed numbers become, and the comment there states that counting from 0 is intended. So I change only the button. Going down, subtracting a whole step and rounding would skip a number when the current one lies between steps: 35 would become 10. Passing the current number minus 1 gives 25, and 50 still goes to 25, and 25 to 10.

A stored number above the last multiple, such as 100 with step 30, goes to 90 even on an up click, which is also what the edit would make of it. With a step of 1 the results stay as they are for numbers within the limits. The sums must stay in 32 bits so that they do not wrap before `allowed()` clamps them. The list branch returns earlier and needs no change. A test should pin down the sequence 10, 25, 50 in both directions, the stop at 90, and that losing the focus after a click keeps the number.

@@ -133,7 +133,8 @@
     // the upper bound. With 10, 20, 30, a typed 25 gives 20.
     if (m_mode == 1) return *std::prev(std::upper_bound(m_values.begin(), m_values.end(), clamped));
     // Steps are counted from 0, not from the minimum. With minimum 10 and step 25, 60 becomes 50,
-    // while 12 falls to 0 and is raised to 10.
+    // while 12 falls to 0 and is raised to 10. stepped() takes its result from here too, so a
+    // number set with the button stays the same when the edit loses the focus.
     return std::max<int16_t>(static_cast<int16_t>(clamped - clamped % m_step), m_minimum);
 }
 
@@ -150,7 +151,12 @@
         const auto below = std::lower_bound(m_values.begin(), m_values.end(), value);
         return below != m_values.begin() ? *std::prev(below) : value;
     }
+    // Both directions end on the minimum or on a multiple of the step, as typed numbers do. With
+    // limits 10 to 100 and step 25, up goes 10, 25, 50 and down goes 50, 25, 10. A maximum that is
+    // not a multiple of the step is not reached: with step 30 the last number is 90.
     // Added in 32 bits so that a sum beyond the 16-bit range is clamped instead of wrapping.
-    const int32_t next = current + (direction > 0 ? m_step : -m_step);
-    return static_cast<int16_t>(std::clamp<int32_t>(next, m_minimum, m_maximum));
+    if (direction > 0) return allowed(int32_t {current} + m_step);
+    // Only 1 is subtracted, because allowed() already goes down to the step below. A whole step
+    // would skip one when the stored number lies between two steps: 35 gives 25, not 10.
+    return allowed(int32_t {current} - 1);
 }
